The scale list tests let wrong rows through. The test that visits every table row only requires each stored value to be three digits, so values swapped between scales, or taken from another row, still pass. The rebuild test changes one flag and one value and never changes which codes are in the list, so a rebuild that leaves other old values or a stray code behind also passes. Both tests should hold every list row against its table row, including "998" for an empty cell, and the rebuild test should start from a thoroughly altered list. The program itself stays as it is.

The test EveryTableRowIsFoundUnderItsCode has a name that promises a full comparison, but it delivers one only for the code. For each index it compares the list text with column 0 of ScaleTable, compares the row's Code with that text, and checks that FindScaleRow returns the same object. For the values it calls only IsThreeDigits. That check concerns the shape of a value and says nothing about whether the value belongs to this row or this scale.

An example shows the gap. Suppose a table row has "890" and "870" in its first two cells and BuildScaleList stores them the wrong way round. Under the present lines both strings are three digits long, so the loop passes. The same happens if a value comes from the neighbouring row, or if an empty cell is stored as "000" instead of "998". A test on chosen sample rows probably catches an error that affects the whole table, but an error limited to other rows would go unnoticed.

The rebuild test has a related weakness. It sets Defined on row "1000" and Values[0] on row "9100", rebuilds, and then looks at exactly those two places, at Defined on every row and at the number of codes. A rebuild that cleared the flags and rewrote only the first value of each row would satisfy all of this. Because the test never touches the keys, it also cannot tell a rebuild that discards the old rows from one that keeps the old entries and refreshes them in place. The contract of BuildScaleList is that the list is made afresh from ScaleTable and the old rows go.

Both tests need the same notion of a correct row, so I want to write it once. StoredValues takes a TScaleTableRow and returns the six values the list should hold: the cell itself, or ScaleNoValue where the cell is empty. The shift by one between the table columns and the Values array is confined to that function. A static member of the fixture, ExpectRowAsInTable, then compares the list text, Code, Defined and Values of the row at one index with the table row at the same index.

The code itself suggests another way, which is to extend the hand-written sample values until they cover more rows. I decide against it, because it would copy the table into the test and still leave rows out. Comparing with ScaleTable covers all of them. The samples keep their own purpose, since literal values do not depend on StoredValues being right, so I leave them alone.

The order of the rows is not a new assumption. The present loop already compares ScaleList.Strings(i) with ScaleTable at the same index, so index i can serve for the values too. Values is an std::array of strings and StoredValues returns the same type, so one EXPECT_EQ compares all six and prints both sides on failure. I add the code to the message so that the failing row is easy to find. The IsThreeDigits loop stays, because it still guards the shape of the values independently of the comparison.

For the rebuild I alter every row first: Code becomes "----", Defined becomes true and each value becomes "---". None of these strings can be mistaken for table content, whereas the present "123" could in principle be a real value. Then I delete the first entry, which is "0000", and add an entry under "1111", which is not a table code. Two assertions before the rebuild confirm that "1111" is found and "0000" is not, so the test cannot pass merely because the alteration had no effect.

With that starting point, the partial rebuild described above fails, because Values[1] to Values[5] still hold "---" where the table has real values or empty cells. A rebuild that adds to the old entries ends up with 372 of them instead of 371, since "1111" is still there and "0000" comes back. A direct lookup of "1111" after the rebuild states the same requirement in plain terms. A correct rebuild passes, because every comparison is with the data it is built from.

One detail has to change with this. The comparison after the rebuild indexes ScaleTable by list position, so a list that is too long would read past the end of the table. The count check there therefore becomes an ASSERT_EQ, which ends the test before the loop. The other test already asserts the count before its loop. The existing checks on "1000" and "9100" and on the number of distinct codes remain as they are.

Since the tests now use std::array in a helper and std::make_unique for the stray row, I include the array and memory headers directly. The comment at the top gains a sentence about the row comparison. The fixture still rebuilds the list in SetUp, so the heavier alteration does not reach another list test, and no program code is affected.

@@ -3,11 +3,14 @@
  * values after it, and the ScaleList that BuildScaleList fills from it and FindScaleRow searches
  * by code. The table tests read the raw rows: codes rise strictly, two ways of deriving a code's
  * level agree, and only the rows 9000 and 9100 have empty cells. The fixture rebuilds the list
- * before each list test, so a row that one test changes does not carry into the next.
+ * before each list test, so a row that one test changes does not carry into the next. Both the
+ * first build and a rebuild are held against the table row by row, values included.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -85,9 +88,31 @@
   EXPECT_EQ(empty, 12);
 }
 
+// The values the list should hold for a table row: the cells of columns 1 to 6 in their order, with
+// ScaleNoValue in place of an empty cell.
+std::array<std::string, ScaleCount> StoredValues(const TScaleTableRow& cells) {
+  std::array<std::string, ScaleCount> values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string cell = cells[i + 1];
+    values[i] = cell.empty() ? ScaleNoValue : cell;
+  }
+  return values;
+}
+
 class ScaleListTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildScaleList(); }
+
+  // Row i of the list is row i of the table, as a fresh build leaves it. The caller makes sure that
+  // i lies within both.
+  static void ExpectRowAsInTable(int i) {
+    const TScaleTableRow& cells = ScaleTable[static_cast<size_t>(i)];
+    const TSkalaKat& row = *ScaleList.Objects(i);
+    EXPECT_EQ(ScaleList.Strings(i), cells[0]);
+    EXPECT_EQ(row.Code, ScaleList.Strings(i));
+    EXPECT_FALSE(row.Defined) << cells[0];
+    EXPECT_EQ(row.Values, StoredValues(cells)) << cells[0];
+  }
 };
 
 TEST_F(ScaleListTest, TellingRowsHoldTheirValues) {
@@ -121,8 +146,7 @@
 TEST_F(ScaleListTest, EveryTableRowIsFoundUnderItsCode) {
   ASSERT_EQ(ScaleList.Count(), ScaleRowCount);
   for (int i = 0; i < ScaleList.Count(); ++i) {
-    EXPECT_EQ(ScaleList.Strings(i), ScaleTable[static_cast<size_t>(i)][0]);
-    EXPECT_EQ(ScaleList.Objects(i)->Code, ScaleList.Strings(i));
+    ExpectRowAsInTable(i);
     // Pointer equality shows that the lookup returns the very row object held in the list.
     EXPECT_EQ(FindScaleRow(ScaleList.Strings(i)), ScaleList.Objects(i));
     for (const std::string& v : ScaleList.Objects(i)->Values) EXPECT_TRUE(IsThreeDigits(v));
@@ -137,17 +161,27 @@
 }
 
 TEST_F(ScaleListTest, RebuildingStartsAfreshWithAllRowsUndefined) {
-  // Changes the stored rows through the returned pointers, which the rebuild two steps later must
-  // undo.
-  FindScaleRow("1000")->Defined = true;
-  FindScaleRow("9100")->Values[0] = "123";
+  // Alters every stored row with texts that no table cell holds.
+  for (int i = 0; i < ScaleList.Count(); ++i) {
+    TSkalaKat* row = ScaleList.Objects(i);
+    row->Code = "----";
+    row->Defined = true;
+    row->Values.fill("---");
+  }
+  // Alters the keys too: the first row, "0000", goes, and "1111", which is no table code, comes in.
+  ScaleList.Delete(0);
+  ScaleList.Add("1111", std::make_unique<TSkalaKat>());
+  ASSERT_EQ(FindScaleRow("0000"), nullptr);
+  ASSERT_NE(FindScaleRow("1111"), nullptr);
   BuildScaleList();
-  EXPECT_EQ(ScaleList.Count(), ScaleRowCount);
+  // The loop below indexes the table by list position, so a wrong count ends the test here.
+  ASSERT_EQ(ScaleList.Count(), ScaleRowCount);
+  EXPECT_EQ(FindScaleRow("1111"), nullptr);
   EXPECT_FALSE(FindScaleRow("1000")->Defined);
   EXPECT_EQ(FindScaleRow("9100")->Values[0], "998");
   std::set<std::string> codes;
   for (int i = 0; i < ScaleList.Count(); ++i) {
-    EXPECT_FALSE(ScaleList.Objects(i)->Defined);
+    ExpectRowAsInTable(i);
     codes.insert(ScaleList.Strings(i));
   }
   EXPECT_EQ(codes.size(), 371u);
